ParseArguments repeats itself when it refuses a command line. The choice between a long option's table index and a short option's letter is written out twice, and so is the "option --x needs ..." wording. The rules about how many pictures may be named each carry their own reporting code after the other rules have already been reported together. Someone changing a code or a message has to find every copy. We want each of these stated once and the picture rules reported like the other rules. Messages, their order of precedence, exit codes and parsed options must stay as they are.

ParseArguments turns an option code into a row of kOptions in two places. Once it does so for found, the result of getopt_long, and once for optopt when a value is missing. Both places compare the code with kLongIndexBase, subtract the base to index the table, and otherwise call RowForShortName. The two conditional expressions differ only in the variable they read, so the encoding of option codes is known in two places where one would do.

The placement of the first lookup is also awkward. It runs before the test for ':', and ':' matches no row, so row is null at that point. A comment has to explain that the pointer is null but that the next branch returns before anyone uses it. If the ':' branch comes first, the lookup of found happens only for codes that stand for a real option, and the warning about a null pointer is no longer needed.

The missing-value message is duplicated too. The ':' branch builds "option " + Spelled(*missing) + " needs " + missing->valueNoun, and the branch after row->apply builds the same sentence from row when the error text is empty. These are one message to the user: an option written with no value and an option given an empty one should read alike. Today they do so only because two expressions happen to agree.

The end of the function has a similar repetition. CheckCheckOption and TargetsProblem feed one optional called problem, which is reported in one block. The two picture rules then follow, each with its own call to UsageError and its own return. They are rules of the same sort, judged after all arguments are read, so they fit the same chain. I move them into PicturesProblem, which takes the options and the number of pictures and returns a text or nothing, as CheckCheckOption does.

For the lookup I extend the existing function rather than add a wrapper around it. RowForShortName has no other purpose than to serve these two expressions, so it becomes RowForCode and handles the kLongIndexBase case before its loop. The guard that keeps rows without a short name from matching 0 stays in the loop. The wording goes into NeedsValue, placed directly after Spelled, which it uses.

I also consider a lambda in ParseArguments that sets exitCode and returns parsed, so that every refusal is a single return statement. I leave that out. It would copy the whole parsed value or need a move through the capture, and what it would hide is a plain pair of statements. The duplication worth removing is the knowledge of codes, wording and rules, not the assignment itself.

Take --template as the last argument, with no value after it. Its row is the first in kOptions, so optopt holds kLongIndexBase, and the present ternary picks kOptions[0]. The text is "option --template needs a file name". Written as -t, optopt holds the letter 't' and the loop finds the same row and gives the same text. With the new lines both forms go through RowForCode(optopt) and NeedsValue, and the text is identical. If apply returns an empty error for --template, NeedsValue(*row) gives that sentence again.

For the pictures, take two names with --game-art on an otherwise valid command line. Both rules are broken, and today the --game-art test comes first, so the user reads "option --game-art takes the pictures from its folder: give no picture". PicturesProblem tests gameArt first as well, with a count of 2, and returns the same text. Without --game-art, two names give "only one picture can be given" before and after. One name passes in that case, and job.picture is then set from pictures.front() as before.

Precedence needs care. PicturesProblem runs only if CheckCheckOption and TargetsProblem have found nothing, so a broken settings rule still wins over a surplus picture. It also relies on CheckCheckOption having refused --check beside a picture, which is why it tests only gameArt, and the comment saying so moves with it. The comment at the top of the file lists the functions that run after the arguments are read, so it has to name the third one. The caller in main.cpp passes argc, argv and the default files to ParseArguments, and neither that signature nor the returned type changes.

A test should pin down the behaviour that the shared code now carries. It should check that --template and -t without a value, and --template= with an empty one, all end with kExitUsage and the same sentence. It should also check that two pictures with --game-art report the --game-art rule, that two pictures alone report the count, and that a command line breaking both a settings rule and a picture rule reports the settings rule. These expectations hold for the present code as well, so they can be written first.

@@ -3,8 +3,8 @@
  * once. The table kOptions feeds both the help text and the option lists given to getopt_long, and
  * ParseArguments calls the matching row's apply function for each option it meets. Those functions
  * judge one value by itself; the rules between settings wait until all arguments are read, when
- * CheckCheckOption and then TargetsProblem run, so they do not depend on the order of the options.
- * The first problem found is printed and ends the parse.
+ * CheckCheckOption, TargetsProblem and PicturesProblem run in turn, so they do not depend on the
+ * order of the options. The first problem found is printed and ends the parse.
  */
 #include "cli/Options.h"
 
@@ -282,6 +282,19 @@
     const BorderSettings& job = o.job;
     if (o.check && (picture || job.target || job.outputNamed || !job.games.empty() || job.sdRoot || o.gameArt))
         return "option --check takes a file alone, without a picture or an output";
+    return std::nullopt;
+}
+
+// How many pictures may be named: one at most, and none with --game-art,
+// which has a folder of them.
+std::optional<std::string> PicturesProblem(const Options& o, std::size_t pictures)
+{
+    // Only gameArt is tested here because CheckCheckOption has run before and refused a picture
+    // beside --check.
+    if (o.gameArt && pictures > 0)
+        return "option --game-art takes the pictures from its folder: give no picture";
+    if (pictures > 1)
+        return "only one picture can be given";
     return std::nullopt;
 }
 
@@ -363,17 +376,24 @@
     return kExitUsage;
 }
 
-const OptionRow* RowForShortName(int shortName)
-{
+// The row of an option's code, as getopt_long returns it or leaves it in optopt: an index past
+// kLongIndexBase for a long option, the letter for a short one. Null when no row has the letter.
+const OptionRow* RowForCode(int code)
+{
+    if (code >= kLongIndexBase)
+        return &kOptions[code - kLongIndexBase];
     for (const OptionRow& row : kOptions) {
         // Rows without a short name hold 0, which must not count as a match for a search for 0.
-        if (row.shortName != 0 && row.shortName == shortName)
+        if (row.shortName != 0 && row.shortName == code)
             return &row;
     }
     return nullptr;
 }
 
 std::string Spelled(const OptionRow& row) { return std::string("--") + row.name; }
+
+// The error for a value that is missing or empty; only for a row with a valueNoun.
+std::string NeedsValue(const OptionRow& row) { return "option " + Spelled(row) + " needs " + row.valueNoun; }
 
 }  // namespace
 
@@ -458,16 +478,13 @@
                                                                   : std::string(given)));
             return parsed;
         }
-        // For ':' no row matches and this is null; the branch below returns before row is used.
-        const OptionRow* row = found >= kLongIndexBase ? &kOptions[found - kLongIndexBase] : RowForShortName(found);
-        // The option whose value is missing is in optopt, as a letter or as an index past the
-        // base, depending on how it was written.
+        // The option whose value is missing is in optopt.
         if (found == ':') {
-            const OptionRow* missing =
-                optopt >= kLongIndexBase ? &kOptions[optopt - kLongIndexBase] : RowForShortName(optopt);
-            parsed.exitCode = UsageError("option " + Spelled(*missing) + " needs " + missing->valueNoun);
+            parsed.exitCode = UsageError(NeedsValue(*RowForCode(optopt)));
             return parsed;
         }
+        // With '?' and ':' dealt with, found is the code of an option in the table.
+        const OptionRow* row = RowForCode(found);
         // Help and version act as soon as they are reached: an error before them wins, and
         // whatever follows is not looked at. They must be handled ahead of the apply call, since
         // their rows have none.
@@ -483,25 +500,17 @@
         }
         // optarg is null for an option without a value, so such a row's function must not read it.
         if (const std::optional<std::string> error = row->apply(parsed.options, optarg)) {
-            parsed.exitCode = UsageError(error->empty() ? "option " + Spelled(*row) + " needs " + row->valueNoun
-                                                        : *error);
+            parsed.exitCode = UsageError(error->empty() ? NeedsValue(*row) : *error);
             return parsed;
         }
     }
     std::optional<std::string> problem = CheckCheckOption(parsed.options, !pictures.empty());
     if (!problem)
         problem = TargetsProblem(parsed.options);
+    if (!problem)
+        problem = PicturesProblem(parsed.options, pictures.size());
     if (problem) {
         parsed.exitCode = UsageError(*problem);
-        return parsed;
-    }
-    // Only gameArt is tested here because --check with a picture has been refused above.
-    if (parsed.options.gameArt && !pictures.empty()) {
-        parsed.exitCode = UsageError("option --game-art takes the pictures from its folder: give no picture");
-        return parsed;
-    }
-    if (pictures.size() > 1) {
-        parsed.exitCode = UsageError("only one picture can be given");
         return parsed;
     }
     // Without a picture name job.picture is left as it was, which tells the run that none was
